The memo marks tests spell out the same things many times. The tooltip's sentences, such as the file's line and the line that stops the pass, are typed in full for almost every expected entry, and the test that opens the editor a second time repeats by hand the timer, close and click sequence that its fixture already has. A change of wording or of how the editor opens means many matching corrections. Please keep each of these in a single place, with every existing check still expecting exactly the same text and marks.

The tooltips these tests expect are built from a few sentences: one that names the file's line, one that gives the check's message, and one that says a pass never reaches the line and names the line that stops it. At present each expected tooltip types the sentences it needs as literals, except for the check's messages in the first test's table, which come from `said`. In the `expected` table of the first test, the sentence about line 5 stopping the pass occurs seven times, and the one naming the file's line six times.

The test that starts with `editFile("\r\nLL x\r\nLL z\r\n", ...)` does the same on a smaller scale. It writes the whole tooltip of its first line three times and that of its second line twice. These are deliberate repetitions of the check, because the point is that the tooltip is the same before and after the edit is applied. Written as separate literals, however, that intent is hard to see: a reader has to compare the strings character by character to learn that they are equal.

The same test has a second kind of duplication. `editFile` opens the file, shows the window, queues a zero-delay timer that runs `look` on the memo and closes the editor, and then clicks `Button1`. The second opening cannot call `editFile`, since that would load the file anew and lose the edit the test wants to see again. So the test repeats the timer, the close and the click, and has to go through `*editor->Memo1` where the rest of the test has a `memo` parameter.

The natural seam is inside `editFile`, right after `showActive()`. Everything above that point prepares the window for a given file, and everything below it opens the editor on whatever list the window holds. I move the lower half into its own fixture member, `editList`, and let `editFile` call it. The order stays as it is: the timer is queued before the click. That order matters because the editor is probably shown modally by the click, so the click only returns once the callback has closed the editor.

I could instead give `editFile` an optional argument for skipping the load, but a function that takes a file's bytes and sometimes ignores them is harder to read than two functions with one job each. Repeating the sequence inside a local lambda in the test would also leave two copies of it. Splitting the fixture is smaller and keeps the call in the first test as it is.

For the texts I add three small functions next to `toolTipOfLine`. `ofFileLine` puts the file's line in front of a message, `notAnInteger` gives the message for a malformed number, and `neverReached` gives the sentence with the stopping line. I prefer these to one function that builds a whole tooltip from several optional parts. Such a function would have to decide which parts appear, and that is the very logic the tests are meant to check. With separate pieces, each table entry still states which sentences it expects and in which order.

The line feeds need care. `ofFileLine` includes the one between its own sentence and the message, since the two always come together here. `neverReached` has none, because in three entries of the table it is the whole tooltip. Where it follows a message, the expectation joins them with an explicit `"\n"`. So an entry for a line that is merely unreached stays `{ ".", unreached }`, without a stray line feed in front.

Take the entry for line 7 of the file. Today it is `"Line 7 of the file.\n"`, then `said.at(7)`, then `"\nA pass never reaches this line: line 5 stops it."`. With the new functions, `ofFileLine(7, said.at(7))` gives the first two parts, and appending `"\n"` and `neverReached(5)` gives the third. The resulting string is identical, and the `i` beside it is untouched. Only the number is substituted through `arg`, before the message is appended, so a percent sign in a message could not be taken for a placeholder.

The second example is the changed line in the reopening test. The literal there is `' zz' is not a valid integer value.` followed by a line feed and the sentence saying that line 2 stops the pass. `notAnInteger(QStringLiteral(" zz"))` keeps the blank before `zz` inside the quotes, and `neverReached(2)` supplies the rest, so the value is again the same. I name that string `changed` and the first line's tooltip `kept`, which says directly what the test claims about each line. The lambdas capture both by reference, which is safe because they run while the enclosing call is still on the stack.

The memo test with a line feed inside an entry uses the same number message, with the line feed symbol between 1 and 2. It moves to `notAnInteger` too, so that its expectation shows only the quoted text that is particular to it. The escape `\u240A` takes exactly four hexadecimal digits, so the following `2` stays a character of its own, as it does now.

One literal stays written out on purpose: the check right after the table that `said.at(9)` is the full message quoting ` 1Ж`. It holds the renderer's own words rather than a tooltip, and leaving it whole keeps one place where the complete sentence is read as a user would see it. It is also independent of `notAnInteger`, so a slip in that function would not slip through there as well.

No new test is needed, since the behaviour under test does not change and no expectation is loosened. What has to hold is that the comparisons remain exact equalities on the full tooltip, and that the second opening still checks the marks `SS.` and both tooltips. If the tooltip's wording changes later, the sentence needs correcting in its function instead of in every entry that uses it, and an accidental change in the program still fails all the same checks.

@@ -40,6 +40,25 @@
     return memo.toolTipFor(memo.document()->findBlockByNumber(line - 1));
 }
 
+// The sentences of the tooltips. `message`, said of a line that still is line `line` of
+// the file:
+QString ofFileLine(int line, const QString& message)
+{
+    return QStringLiteral("Line %1 of the file.\n").arg(line) + message;
+}
+
+// The check's message for a command whose number is the malformed `text`.
+QString notAnInteger(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
+// What is said of a line after the one numbered `stop`, which stops the pass.
+QString neverReached(int stop)
+{
+    return QStringLiteral("A pass never reaches this line: line %1 stops it.").arg(stop);
+}
+
 class MemoMarksTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -54,6 +73,13 @@
     {
         openFile(bytes);
         showActive();
+        editList(look);
+    }
+
+    // Opens the editor on the command list as the window holds it now; `look` runs on the
+    // memo while it is open.
+    void editList(std::function<void(CommandMemo&)> look)
+    {
         QTimer::singleShot(0, [this, look] {
             look(*editor->Memo1);
             editor->close();
@@ -90,18 +116,18 @@
     });
     const std::map<int, QString> said = rendererCheckByLine(file->path());
     ASSERT_EQ(said.size(), 6u);
+    const QString unreached = neverReached(5);
     const std::vector<std::pair<std::string, QString>> expected = {
         { ".", "" },
-        { "i", "Line 3 of the file.\n" + said.at(3) },
-        { "S", "Line 5 of the file.\n" + said.at(5) },
-        { "i", "Line 7 of the file.\n" + said.at(7) + "\nA pass never reaches this line: line 5 stops it." },
-        { "S", "Line 8 of the file.\n" + said.at(8) + "\nA pass never reaches this line: line 5 stops it." },
-        { "S", "Line 9 of the file.\n" + said.at(9) + "\nA pass never reaches this line: line 5 stops it." },
-        { ".", "A pass never reaches this line: line 5 stops it." },
-        { ".", "A pass never reaches this line: line 5 stops it." },
-        { "i",
-            "Line 12 of the file.\n" + said.at(12) + "\nA pass never reaches this line: line 5 stops it." },
-        { ".", "A pass never reaches this line: line 5 stops it." },
+        { "i", ofFileLine(3, said.at(3)) },
+        { "S", ofFileLine(5, said.at(5)) },
+        { "i", ofFileLine(7, said.at(7)) + "\n" + unreached },
+        { "S", ofFileLine(8, said.at(8)) + "\n" + unreached },
+        { "S", ofFileLine(9, said.at(9)) + "\n" + unreached },
+        { ".", unreached },
+        { ".", unreached },
+        { "i", ofFileLine(12, said.at(12)) + "\n" + unreached },
+        { ".", unreached },
     };
     EXPECT_EQ(marks, expected);
     EXPECT_EQ(said.at(9), QStringLiteral("' 1Ж' is not a valid integer value."));
@@ -112,29 +138,26 @@
 // a line whose text changes has none from then on.
 TEST_F(MemoMarksTest, AFilesLineKeepsItsNumberUntilItsTextChanges)
 {
-    editFile("\r\nLL x\r\nLL z\r\n", [](CommandMemo& memo) {
+    const QString kept = ofFileLine(2, notAnInteger(QStringLiteral(" x")));
+    const QString changed = notAnInteger(QStringLiteral(" zz")) + "\n" + neverReached(2);
+    editFile("\r\nLL x\r\nLL z\r\n", [&](CommandMemo& memo) {
         EXPECT_EQ(marksOf(memo), "SS");
-        EXPECT_EQ(toolTipOfLine(memo, 1), "Line 2 of the file.\n' x' is not a valid integer value.");
+        EXPECT_EQ(toolTipOfLine(memo, 1), kept);
         QTextCursor end(memo.document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("LD 1"));
-        EXPECT_EQ(toolTipOfLine(memo, 1), "Line 2 of the file.\n' x' is not a valid integer value.");
+        EXPECT_EQ(toolTipOfLine(memo, 1), kept);
         QTextCursor second(memo.document()->findBlockByNumber(1));
         second.movePosition(QTextCursor::EndOfBlock);
         second.insertText(QStringLiteral("z"));
-        EXPECT_EQ(toolTipOfLine(memo, 2),
-            "' zz' is not a valid integer value.\nA pass never reaches this line: line 2 stops it.");
+        EXPECT_EQ(toolTipOfLine(memo, 2), changed);
     });
     // Once the edit has been applied, the lines keep what they had.
-    QTimer::singleShot(0, [this] {
-        EXPECT_EQ(marksOf(*editor->Memo1), "SS.");
-        EXPECT_EQ(
-            toolTipOfLine(*editor->Memo1, 1), "Line 2 of the file.\n' x' is not a valid integer value.");
-        EXPECT_EQ(toolTipOfLine(*editor->Memo1, 2),
-            "' zz' is not a valid integer value.\nA pass never reaches this line: line 2 stops it.");
-        editor->close();
+    editList([&](CommandMemo& memo) {
+        EXPECT_EQ(marksOf(memo), "SS.");
+        EXPECT_EQ(toolTipOfLine(memo, 1), kept);
+        EXPECT_EQ(toolTipOfLine(memo, 2), changed);
     });
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
 }
 
 TEST(MemoMarks, MarksFollowEdits)
@@ -261,7 +284,7 @@
     memo.setCommandLines(lines, FileLineNumbers());
     EXPECT_EQ(memo.lineCount(), 3);
     EXPECT_EQ(marksOf(memo), ".S.");
-    EXPECT_EQ(toolTipOfLine(memo, 2), QStringLiteral("' 1\u240A2' is not a valid integer value."));
+    EXPECT_EQ(toolTipOfLine(memo, 2), notAnInteger(QStringLiteral(" 1\u240A2")));
     memo.goToLine(3);
     EXPECT_EQ(memo.textCursor().block().text(), "LD 5");
 
